The lattice synthesis tests repeat the same synthesise-and-check steps in test after test. The admittance test also checks two separate things: the expanded elements at order 3, and the couplings at order 5. In its second half the interruption flag is not checked for either run, and the index arithmetic needs a worked example in a comment to be followed. Please remove this repetition, give the coupling checks a test of their own with clearer indexing, and have the order 3 listing mismatch show the whole listing. No existing check may be lost or loosened.

Five tests open with the same three statements: build a `butterworth` filter into a mutable `f`, call `synthesise(f)`, then expect `st.interrupted` to be false. The orders are 3, 5, 4, 3 again on admittances, and 25. Only the order differs, so the three statements express one idea, a filter whose synthesis has to run to its end, and that idea deserves a single place.

The repetition also hides a gap. In the second half of `DualFormsOnAdmittances`, `g` and `h` are both synthesised, but the flag is read after neither. Since `synthesise` assigns `st.interrupted` on every call, the run for `h` overwrites whatever the run for `g` left there. If `g` were interrupted with partly filled blocks, the test would only notice through the count comparisons or the values, and the message would not point at the cause.

I therefore add `synthesised` to the fixture, next to `synthesise`. It takes a `TFilter` by value, runs the existing member on it, expects no interruption and returns the filter. The callers can then hold a `const TFilter`, which says that nothing alters the blocks between the synthesis and the checks. `lattice_response_error`, `expect_net` and `listing` all accept a const reference to what they read, so const causes no trouble at the calls.

I keep `synthesise` as it is and do not move the expectation into it. That member stores the flag and leaves its interpretation to the caller, and some tests probably need an interrupted run or want to phrase the failure themselves. Putting the check inside it would make such tests impossible to write. Two members with distinct promises are clearer than one with a switch.

The expectation stays an `EXPECT_FALSE`, not an `ASSERT_FALSE`. The five openings already use the non-fatal form, so a failing synthesis still lets the remaining checks of the test run and report. A fatal assertion would not even compile in a function that returns a `TFilter`, because gtest's fatal macros need a function returning void.

One cost of a shared check is that gtest reports the line inside the helper instead of the line in the test. The test name still appears, but the coupling test synthesises two filters of the same order. I stream the order and, when `expandirz` is off, the words ", on admittances" into the message. An interruption of `g` then reads "order 5, on admittances" and one of `h` reads "order 5", so the two can be told apart.

The second half of the admittance test has little to do with the first. The first half pins the names and values of the order 3 arms, the labels and the response. The second compares the unbalanced forms with the arms at order 5. They share only the `expandirz = false` setting, so I move the second half into its own test, `CouplingsOnAdmittances`, which sets that parameter itself because it starts from a fresh fixture. An unexpected failure in one half then no longer sits under the other half's name.

The loop in that half walks `i` in steps of two up to twice the shorter arm's count and recovers the arm index as `(i + 1) / 2`. The arm element is what the loop is really about, so I iterate over `arm` from 1 to the shorter count and derive the position `own = 2 * arm - 1`. For `arm` equal to 2 this gives position 3, with the coupling at position 4, exactly the pair that the present loop visits when `i` is 3 and the arm is 2. The first pair is 1 and 2 in both versions, and the last visited arm is the shorter count in both, so the same elements are compared.

The choice between the arms can also be read more directly. At present `admittance` is the negation of `impedance_kind`, `x` takes `a.re` when it is true and `b.re` otherwise, and `y` takes the opposite. I ask `impedance_kind` without the negation and name the results `side` and `central`, the words the comments already use. Take an arm pair with real parts 3 and 1 as an illustration. For an admittance kind the present lines expect a side value of 3 and a central value of (1 − 3)/2, which is −1. The new lines pick `a` for `side` and `b` for `central`, giving 3 and −1 again. For an impedance kind both versions give 1 and 1.

Only the real parts of `a` and `b` are ever used there, so I read them as `extended` values at the top of the loop. The tolerance of `1E-17L` stays on every comparison. The comment above `h` says the two sets of couplings can be compared, while the code compares only the two counts, so I reword it to say just that.

The order 3 listing is the other place where several statements describe one expectation. It asserts a size of 3 and then compares `lines[0]`, `lines[1]` and `lines[2]` one at a time. The size has to be fatal there because indexing a shorter vector would be undefined. Comparing the whole vector removes that need, since equality of vectors covers both the size and every string.

The difference shows when it fails. Suppose the listing wrongly gained a fourth line for a zero-valued `G2`. Today the size assertion reports 4 against 3 and stops the test, without showing which line is extra. With one `EXPECT_EQ` on the vector, gtest prints both listings, and the extra line is there to be read. For the correct listing, with `L1` and `R1` at 1 and `C2` at 2, both forms pass, and the strings themselves keep every digit and space.

I do not apply the same treatment to the order 5 listing. Its lines are compared with closed forms such as (√5 − 1)/2, so a list of literal strings would assert something else, namely the last printed digits. There I change only the opening. At order 25 I also keep the reason for the expectation as a comment above the call, because an imprecise lattice that still counts as uninterrupted is not obvious to a reader.

No new kind of case is needed, since the behaviour under test does not change. What the suite gains is that both order 5 runs in the coupling test now have to complete, which I expect to hold because the count and coupling checks already depend on filled blocks. It still has to be confirmed by running the suite, along with the coupling test run alone, to be sure it relies on nothing that the order 3 synthesis used to leave in the state.

@@ -59,6 +59,15 @@
     {
         st.interrupted = run_lattice_synthesis(st, ui, f);
     }
+    // The filter with its blocks filled, by a synthesis that must not be interrupted. The message
+    // tells the runs of one test apart.
+    TFilter synthesised(TFilter f)
+    {
+        synthesise(f);
+        EXPECT_FALSE(st.interrupted)
+            << "order " << f.n << (st.params.expandirz ? "" : ", on admittances");
+        return f;
+    }
     // The listing of one block, answering "Não" to "Salvar rede?".
     std::vector<std::string> listing(const TLatticeNet& net)
     {
@@ -75,9 +84,7 @@
 
 TEST_F(LatticeTest, ButterworthOrder3)
 {
-    TFilter f = butterworth(3);
-    synthesise(f);
-    EXPECT_FALSE(st.interrupted);
+    const TFilter f = synthesised(butterworth(3));
     EXPECT_EQ(ui.log, std::vector<std::string>{closing});
     // The real pole alone in the first arm, the pair in the second.
     expect_net(f.lat_a, {{"L1", 1}, {"R1", 1}}, "lat_a");
@@ -97,18 +104,15 @@
             EXPECT_LT(std::fabs(net->elements[i].value.im), st.params.tolm);
 
     // Only three lines: the zero-valued LM1, RM1 and G2 are left out of the listing.
-    const auto lines = listing(f.lat_sem);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "L1:       1.000000000000000000");
-    EXPECT_EQ(lines[1], "R1:       1.000000000000000000");
-    EXPECT_EQ(lines[2], "C2:       2.000000000000000000");
+    EXPECT_EQ(listing(f.lat_sem),
+              (std::vector<std::string>{"L1:       1.000000000000000000",
+                                        "R1:       1.000000000000000000",
+                                        "C2:       2.000000000000000000"}));
 }
 
 TEST_F(LatticeTest, ButterworthOrder5CouplingsVanish)
 {
-    TFilter f = butterworth(5);
-    synthesise(f);
-    EXPECT_FALSE(st.interrupted);
+    const TFilter f = synthesised(butterworth(5));
     const auto lines = listing(f.lat_com);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].substr(0, 13), "L1:       0.6");
@@ -124,9 +128,7 @@
 // Even order: conjugate poles in different arms, elements with imaginary parts.
 TEST_F(LatticeTest, ButterworthOrder4HasImaginaryElements)
 {
-    TFilter f = butterworth(4);
-    synthesise(f);
-    EXPECT_FALSE(st.interrupted);
+    const TFilter f = synthesised(butterworth(4));
     // The two arms differ only in the sign of G2's imaginary part.
     expect_net(f.lat_a, {{"L1", 0.765367L}, {"R1", 1}, {"C2", 1.847759L}, {"G2", 0, -1}},
                "lat_a");
@@ -155,42 +157,41 @@
     // With expandirz off, the arms are expanded as admittances, so C and G take the places of L
     // and R.
     st.params.expandirz = false;
-    TFilter f = butterworth(3);
-    synthesise(f);
-    EXPECT_FALSE(st.interrupted);
+    const TFilter f = synthesised(butterworth(3));
     expect_net(f.lat_a, {{"C1", 1}, {"G1", 1}}, "lat_a");
     expect_net(f.lat_b, {{"C1", 1}, {"G1", 1}, {"L2", 1}, {"R2", 0}}, "lat_b");
     EXPECT_EQ(lattice_arm_label(st.params, false), "Yb");
     EXPECT_EQ(lattice_arm_label(st.params, true), "Ya");
     EXPECT_LT(lattice_response_error(f, false), 1E-15L);
-
-    // Couplings change sign, and the side and central values of the form
-    // without couplings are taken the other way round.
-    TFilter g = butterworth(5);
-    // g is synthesised on admittances and h on impedances, so that the two sets of couplings can
-    // be compared.
-    synthesise(g);
+}
+
+// On admittances the couplings change sign, and the side and central values of the form without
+// couplings are taken the other way round.
+TEST_F(LatticeTest, CouplingsOnAdmittances)
+{
+    st.params.expandirz = false;
+    const TFilter g = synthesised(butterworth(5));
+    // The same filter on impedances: its form with couplings must have as many elements.
     st.params.expandirz = true;
-    TFilter h = butterworth(5);
-    synthesise(h);
+    const TFilter h = synthesised(butterworth(5));
     ASSERT_EQ(g.lat_com.count, h.lat_com.count);
     ASSERT_GE(g.lat_a.count, 4);
-    // i walks the element/coupling pairs of lat_com. (i + 1) / 2 gives the arm element of each
-    // pair; for example, i = 3 is arm element 2.
-    for (int i = 1; i <= 2 * std::min(g.lat_a.count, g.lat_b.count); i += 2) {
-        EXPECT_EQ(lattice_element_name(g.lat_com.elements[i + 1]),
-                  "M" + lattice_element_name(g.lat_com.elements[i]));
-        const int arm = (i + 1) / 2;
-        const TComplexValue a = g.lat_a.elements[arm].value;
-        const TComplexValue b = g.lat_b.elements[arm].value;
-        EXPECT_NEAR(g.lat_com.elements[i + 1].value.re, (a.re - b.re) / 2, 1E-17L);
+    for (int arm = 1; arm <= std::min(g.lat_a.count, g.lat_b.count); ++arm) {
+        const extended a = g.lat_a.elements[arm].value.re;
+        const extended b = g.lat_b.elements[arm].value.re;
+        // A pair of arm elements gives two consecutive elements in both unbalanced forms: its own
+        // element, then the coupling or the central element.
+        const int own = 2 * arm - 1;
+        EXPECT_EQ(lattice_element_name(g.lat_com.elements[own + 1]),
+                  "M" + lattice_element_name(g.lat_com.elements[own]));
+        EXPECT_NEAR(g.lat_com.elements[own + 1].value.re, (a - b) / 2, 1E-17L);
         // Which arm gives the side value of lat_sem and which the central one depends on whether
         // the element is of impedance kind.
-        const bool admittance = !impedance_kind(g.lat_a.elements[arm].kind);
-        const extended x = admittance ? a.re : b.re;
-        const extended y = admittance ? b.re : a.re;
-        EXPECT_NEAR(g.lat_sem.elements[i].value.re, x, 1E-17L);
-        EXPECT_NEAR(g.lat_sem.elements[i + 1].value.re, (y - x) / 2, 1E-17L);
+        const bool impedance = impedance_kind(g.lat_a.elements[arm].kind);
+        const extended side = impedance ? b : a;
+        const extended central = impedance ? a : b;
+        EXPECT_NEAR(g.lat_sem.elements[own].value.re, side, 1E-17L);
+        EXPECT_NEAR(g.lat_sem.elements[own + 1].value.re, (central - side) / 2, 1E-17L);
     }
 }
 
@@ -264,9 +265,8 @@
 // Butterworth 25 is beyond extended for the lattice: the table computes it wider.
 TEST_F(LatticeTest, ImprecisionIsReportedBeforeTheClosingLine)
 {
-    TFilter f = butterworth(25);
-    synthesise(f);
-    EXPECT_FALSE(st.interrupted);  // a warning only: the blocks are kept
+    // A warning only: the run is not interrupted and the blocks are kept.
+    const TFilter f = synthesised(butterworth(25));
     ASSERT_EQ(ui.log.size(), 2u);
     EXPECT_EQ(ui.log[0].rfind("* Rede lattice imprecisa: erro relativo ", 0), 0u) << ui.log[0];
     EXPECT_EQ(ui.log[1], closing);
